On the settings screen's music page, the volume row is centred as if it had the whole page to itself, although the quality button takes up the lower part. The row and the button together therefore sit too low, with a wide empty band under the title.

The row should be centred in the space above the button, slightly nearer the title as on the sound page. A second row there should clear the button, and the rows should not start above the page's top. The sound page should look as it does now.

MakePage computes the top of the first row from kPageHeight, which is always 740, and the height of the block of rows. That is right when the rows are the only content of the page. On the music page it is not, because BuildSettingsScreen afterwards calls MakeQualityButton on pages[1], and the comment there puts the button's top at -520. The centring never learns that the lower 220 units are taken.

The numbers show the effect. The music page has one row, so the block is 205 and y is -0.5 * (740 - 205) + 30 = -237.5. The row ends at -442.5 and the button spans -520 to -640. The page therefore has 237.5 empty units above its content and 100 below it. On the sound page the block is 485 and the first row starts at -97.5, so turning from one page to the other makes the music page look as if it has slipped down.

The present comment also admits a second weakness. Two rows on the music page would start at -97.5 and reach -582.5, which runs into the button. The cause is the same: the rows are laid out in a height they do not really have.

The fix is to tell MakePage how much height the rows may use, measured down from the page's top. The sound page passes kPageHeight and gets exactly the arithmetic it has today, so it still starts at -97.5. The music page passes 520, the distance to the button's top. Its row then starts at -0.5 * (520 - 205) + 30 = -127.5 and ends at -332.5. The empty space is now 127.5 above the content and 100 below it, which is much closer to balanced.

I considered giving the music row its own fixed offset, or a larger raise than 30. Either would correct today's single row, but it would add a second positioning rule and would still fail when the number of rows changes. Moving the button instead would mean changing MakeQualityButton, whose placement belongs elsewhere, and it would leave the centring just as unaware of the button. Passing the available height keeps one rule for both pages.

The smaller height brings one edge case with it. Two rows in 520 leave only 35 spare units, so the centred start is -17.5, and the raise of 30 would lift it to 12.5 above the page's top, towards the title. I therefore limit y to 0 with std::min. Two rows would then start at the page's top and end at -485, which is 35 clear of the button. Neither present page reaches that limit, since both start values are well below zero. The limit needs the algorithm header, which I include directly.

This limit does not make every number of rows fit. Three rows make a block of 765, which is taller than the whole page, and they would still extend past the bottom. Handling that would need tighter spacing or another page, and no page needs it today. The requirement of at least one row also stands, because rows.size() - 1 still wraps for an empty list, and the comment on MakePage keeps saying so.

The height passed for the music rows is only correct if the button is really on that page. Today the two are tied by index 1 and a warning about reordering. I prefer a small MakeMusicPage function that builds the row with the reduced height and then adds the button to the same page. The page list then only calls it, and the index dependency goes away. The pages keep their order, so m_currentIndex and the titles, which the program keeps one per page in page order, still match. The button is now created before the controls, keys and display pages rather than after them, but it is still created after the music row within its own page.

The figure of 520 remains knowledge about MakeQualityButton, which returns nothing I could measure. It already exists in the present comment as -580 + 60, so I turn it into a named constant whose comment says where it comes from. If the button's placement changes, that constant has to follow. kPageHeight moves to the same spot because the caller now needs it, and the remark in MakePage about keeping the page's height in agreement with it has to point upwards instead of down.

A test should build the settings screen and read the placements. On the sound page the first row should still start at -97.5. On the music page the row should start at -127.5, and the bottom of its slider should lie above the top of the quality button. It should also confirm that the quality button is still under PageMusic, and that PageSound is the one page active after building.

@@ -21,6 +21,8 @@
 #include "game/scenes/menu_quality_button.h"
 #include "game/scenes/menu_settings_pages.h"
 
+#include <algorithm>
+
 namespace Gribo {
 namespace {
 
@@ -39,32 +41,39 @@
     engine::Color m_color;
 };
 
+// The height of a page, all of it free for the rows when nothing else stands on the page.
+constexpr float kPageHeight = 740.0f;
+// The quality button's top edge, measured down from the music page's top: MakeQualityButton centres
+// the button at -580 and makes it 120 high.
+constexpr float kQualityButtonTop = 520.0f;
+
 // Builds one page of sliders with its own animator, which runs on unscaled time so that it still
-// moves when a paused level stops scaled time. Needs at least one row: the count is unsigned, and
-// zero minus one would wrap.
+// moves when a paused level stops scaled time. The rows are laid out in rowsHeight, measured down
+// from the page's top; what lies below it is left to the caller. Needs at least one row: the count
+// is unsigned, and zero minus one would wrap.
 engine::SceneObject& MakePage(engine::Transform& card, std::string name, const std::vector<VolumeRow>& rows,
-                              const MenuContext& context)
+                              float rowsHeight, const MenuContext& context)
 {
     Placement area = Placement::Fill();
     // Taken off the card's 940 by 1240, this leaves a page of 860 by 740. The height must agree
-    // with kPageHeight below, or the rows lose their centring.
+    // with kPageHeight above, or the rows lose their centring.
     area.m_size = {-80.0f, -500.0f};
     area.m_position = {0.0f, 0.0f};
     engine::SceneObject& page = ui::MakeRect(card, std::move(name), area);
     auto& animator = menu_parts::AddAnimator(page, "settings_page", engine::AnimatorUpdateMode::UnscaledTime);
     page.AddComponent<ContentSettings>(engine::Ref<engine::Animator>(animator));
 
-    // The rows stand centred in the page whatever their number, a little nearer the title.
+    // The rows stand centred in the height they are given, a little nearer the title.
     constexpr float kRowHeight = 280.0f;
     // The last row counts only to the bottom of its slider, 150 + 55 = 205 below the row's top,
     // without the 75 that separates it from a next row.
     constexpr float kLastRowHeight = 205.0f;
-    constexpr float kPageHeight = 740.0f;
     const float block = kRowHeight * static_cast<float>(rows.size() - 1) + kLastRowHeight;
     // The top of the first row, measured down from the page's top, with 30 added to raise the
-    // block. Two rows make a block of 280 + 205 = 485 and start at -127.5 + 30 = -97.5; one row
-    // makes 205 and starts at -237.5.
-    float y = -0.5f * (kPageHeight - block) + 30.0f;
+    // block. Two rows make a block of 280 + 205 = 485 and start at -127.5 + 30 = -97.5 in a whole
+    // page; one row makes 205 and starts at -157.5 + 30 = -127.5 above the quality button. A block
+    // with less than that to spare stops at the page's top, short of the title.
+    float y = std::min(-0.5f * (rowsHeight - block) + 30.0f, 0.0f);
     for (const VolumeRow& row : rows)
     {
         ui::LabelDesc label;
@@ -93,6 +102,19 @@
     return page;
 }
 
+// The music page: its volume row, and the quality button under it. They are built together, so the
+// row is centred in the space that the button leaves, wherever the page stands among the others.
+engine::SceneObject& MakeMusicPage(engine::Transform& card, const MenuContext& context)
+{
+    // The row ends at -127.5 - 205 = -332.5, above the button's top at -520. With a second row the
+    // block would start at the page's top and end at -485, still clear of the button.
+    engine::SceneObject& page =
+        MakePage(card, "PageMusic", {{"Music", "Volume", AudioMixerName::Music, palette::kGo}},
+                 kQualityButtonTop, context);
+    MakeQualityButton(page.GetTransform());
+    return page;
+}
+
 // The settings card's page arrows, placed from the bottom middle of the card. Both are called with
 // positive x, which leaves the left side to the back button.
 ButtonRef MakeArrow(engine::Transform& card, const char* name, engine::Icon icon, float x)
@@ -118,19 +140,13 @@
     title.m_outline = true;
     engine::TextLabel& subTitle = ui::MakeLabel(card, title);
 
-    // The order here is the page index used below, for the quality button and for the first page
-    // shown.
+    // The order here is the page index used below for the first page shown.
     const std::vector<engine::Ref<engine::SceneObject>> pages{
         MakePage(card, "PageSound",
                  {{"Master", "Master", AudioMixerName::Master, palette::kAccent},
                   {"Effects", "Effects", AudioMixerName::Effects, palette::kPink}},
-                 context),
-        MakePage(card, "PageMusic", {{"Music", "Volume", AudioMixerName::Music, palette::kGo}}, context),
-        MakeControlsPage(card), MakeKeysPage(card), MakeDisplayPage(card)};
-    // Index 1 is the music page, so this changes if the pages are reordered. Its single row ends
-    // at -237.5 - 205 = -442.5, and the button's top is at -580 + 60 = -520. A second row would
-    // reach -582.5 and run into the button.
-    MakeQualityButton(pages[1]->GetTransform());
+                 kPageHeight, context),
+        MakeMusicPage(card, context), MakeControlsPage(card), MakeKeysPage(card), MakeDisplayPage(card)};
     constexpr int kFirstPage = 0;
     for (size_t i = 0; i < pages.size(); ++i)
     {
